The FLAC encoder tests never decode full-scale noise and compare its samples, so wrong bits in a block stored verbatim could go unnoticed. The bit-for-bit round trip should include that signal at both widths, and the verbatim choice should be pinned for both channels at 16 and 24 bits.

The loop over shapes and lengths runs silence, equal, music, noise, square and opposite, and leaves out full_noise. That is the signal chosen because nothing beats storing its samples as they are. The coding test does encode full_noise, but only with 4096 samples at 16 bits, and it looks only at the frame count and types[0]. If the encoder wrote a verbatim sample with wrong bits, these checks would still pass, because the subframe type would be correct.

The simplest remedy is to add full_noise to the existing list. The loop already covers both widths and the lengths 1, 100, 4096, 12289 and 40000, and its body probably applies the same sample comparison to any shape, so a separate round-trip test would only repeat it. The type check belongs in the coding test, because a block of one sample need not be verbatim and a blanket type check in the loop would be wrong.

With 4096 samples of full_noise at 24 bits, neither place encodes anything today. Afterwards the loop encodes that case, and the coding test expects one frame whose two subframes are both VERBATIM. This follows from the cost rule, (k + 1) c + (t >> k). At 24 bits the zigzag values average about 2^23, so a Rice parameter of 23 costs about 25 bits per sample against 24 verbatim. At 16 bits the figures are about 17 against 16. Prediction from earlier samples does not help with noise, so both widths should settle the same way.

I also want the coding test to require d.ok for these files, because a frame can report the expected type even when the decoder has flagged damage. The failure messages should give the width, and the type check should give the channel as well, since the checks now run in a loop. The encoder itself needs no change. The 16-bit check on the first channel stays as one case of the wider check.

@@ -197,8 +197,10 @@
   // full blocks followed by 3136 samples.
   const std::size_t lengths[] = {1, 100, 4096, 4096 * 3 + 1, 40000};
   for (std::uint32_t bits : {16u, 24u}) {
-    for (Shape shape :
-         {Shape::silence, Shape::equal, Shape::music, Shape::noise, Shape::square, Shape::opposite}) {
+    // full_noise is here for the VERBATIM subframes that its full blocks get, so that their samples
+    // are compared as well.
+    for (Shape shape : {Shape::silence, Shape::equal, Shape::music, Shape::noise, Shape::full_noise,
+                        Shape::square, Shape::opposite}) {
       for (std::size_t n : lengths) {
         const auto where = fmt::format("{} bits, shape {}, {} samples", bits, static_cast<int>(shape), n);
         const auto path = folder / "mix.flac";
@@ -258,10 +260,16 @@
   EXPECT_EQ(d.frames[0].types[0], FLAC__SUBFRAME_TYPE_FIXED);
   // A quarter of 24-bit full scale is 2^21, which puts the fitting Rice parameter around 20.
   EXPECT_TRUE(d.frames[0].rice2[0]);
-  encode(path, make(Shape::full_noise, 4096, 16), 16);
-  d = decode_with_libflac(path);
-  ASSERT_EQ(d.frames.size(), 1u);
-  EXPECT_EQ(d.frames[0].types[0], FLAC__SUBFRAME_TYPE_VERBATIM);
+  for (std::uint32_t bits : {16u, 24u}) {
+    encode(path, make(Shape::full_noise, 4096, bits), bits);
+    d = decode_with_libflac(path);
+    // The type alone would not show a damaged frame.
+    ASSERT_TRUE(d.ok) << bits << " bits";
+    ASSERT_EQ(d.frames.size(), 1u) << bits << " bits";
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(d.frames[0].types[ch], FLAC__SUBFRAME_TYPE_VERBATIM) << bits << " bits, channel " << ch;
+    }
+  }
 
   // A last block of 100 samples can only split into 1, 2 or 4 partitions.
   encode(path, make(Shape::music, 4096 + 100, 16), 16);
